The asset cycle tests load one circle of layouts, entered from outside by a single layout. They do not cover one circle of layouts leading into another, and they do not state which links inside a circle keep their target alive.

Please cover two linked circles. Holding any layout of the first circle must keep the second one whole. Holding the second must not keep the first alive, and a second circle that is already loaded must be shared. The existing tests should also state which links keep their target. A grouping mistake here means leaked layouts or dangling pointers.

The loader has two rules for pointers between assets. Assets that refer to each other in a circle form one group, and their pointers to each other do not keep their targets alive. A pointer from one group to another does keep its target. Both rules are written down in the comments of AssetLoader and Asset, and Asset::IsOwning reports which kind a given pointer is. The tests should hold the loader to both rules.

The present content exercises the second rule only in its simplest form. Front lists Narrow, the Slot prefab holds Front, and Narrow and Wide list each other. The group that points outward is therefore a single layout. A group with several members that points at another such group is never loaded. That is where a mistake in grouping is easiest to make, because the loader has to close the inner circle while the outer one is still open.

There are two ways to get this wrong. If the loader merges the two circles into one group, holding Wide keeps the outer circle alive, and those layouts stay in memory for longer than anybody needs them. If it treats the link between the circles as one that does not keep its target, the inner circle is freed while the outer one still points at it. The first mistake wastes memory, and the second leaves a dangling pointer.

I add a second circle to the files that SetUp writes. Tall lists Deep and Wide, and Deep lists only Tall. Neither Wide nor Narrow lists Tall or Deep, so there is no way back. Tall gets one element, while Wide has two, so a size check also shows which layout was reached. Deep leaves its elements out because no check needs them. Front and Slot stay as they are, since the instance test depends on that chain.

Changing Front so that it becomes part of a circle would need fewer files, but it would take away the case of a single layout leading into a circle. That case is worth keeping beside the new one. I also prefer Asset::IsOwning to comparing use_count values in the tests. The exact count depends on how many temporary pointers exist, whereas IsOwning answers the question that matters here.

The first new test carries only Deep out of the inner scope, through SharedAs, because the pointer in Tall's list does not own its target. Take the key Assets/Shelf/Tall.asset as an example. With the present files nothing exists under that key, so LoadNow would throw an AssetLoadError. With the new files it gives a layout with two candidates, where IsOwning is false for Candidates[0], which is Deep, and true for Candidates[1], which is Wide. After the scope ends, Deep leads to Tall with its 1 element and on to Wide with its 2 elements. Once Deep is reset, FindLive must return null for all four keys.

The second new test looks from the other side. It carries out Wide, copied from Tall's list, and keeps a weak pointer to Tall. When the scope ends, the weak pointer must be expired and FindLive must return null for Deep, while Wide and Narrow still point at each other. This is the test that fails if both circles end up in one group. The first test alone would notice such a merge only through its IsOwning check on Wide.

The third new test covers load order. Wide is loaded first and held, and Tall is loaded afterwards. The loader then finds the inner circle alive instead of reading it, which is probably a different path through its code. Tall's Candidates[1] must be the same object as the Wide already held. After the local pointer to Wide is gone, Tall alone must keep it, and resetting Tall must free it.

Two existing tests become more explicit as well. In the first one, wide->Candidates[0], wide->Candidates[1] and narrow->Candidates[0] are compared by address or followed, but nothing says that they do not own their targets. I add that for all three. In the instance test, IsOwning is checked for front, and the chain behind it is only followed. I add that Front's link to Narrow is owning, and that Narrow's link to Wide is not. All existing checks stay.

One risk lies in the tests themselves. If the loader did free Wide too early, following Tall's list would read freed memory, and the test would crash instead of failing with a clear message. The first new test therefore asserts that FindLive still finds Wide before it follows the chain. The final loop appends the key to its message, so a leaked layout is named. The opening comment of the tests also needs a sentence on the two circles, and no new include is necessary.

@@ -2,7 +2,9 @@
  * Loads layouts whose lists form a circle and checks that they are shared, whole while anything
  * holds them, and freed afterwards. The tests start from the files SetUp writes and take their
  * strong pointers in an inner scope. Once that scope has ended, they look at what is left, through
- * weak pointers or through the one pointer that was carried out.
+ * weak pointers or through the one pointer that was carried out. Where one circle leads into
+ * another, the tests also tell the two apart: the first keeps the second, but the second does not
+ * keep the first.
  */
 #include "Engine/Assets/AssetLoader.h"
 
@@ -37,6 +39,13 @@
             "Candidates":["Assets/Shelf/Narrow.asset"]}})");
         Write("Assets/Shelf/Slot.prefab", R"({"objects":[{"name":"Slot","components":[
             {"type":"AssetTests.Holder","fields":{"RowLayout":"Assets/Shelf/Front.asset"}}]}]})");
+        // A second circle: Tall and Deep list each other, and Tall also lists Wide. Nothing leads back
+        // from Wide or Narrow, so the two circles are separate groups.
+        Write("Assets/Shelf/Tall.asset", R"({"type":"AssetTests.Layout","fields":{
+            "Elements":[{"Size":[0.1,0,0]}],
+            "Candidates":["Assets/Shelf/Deep.asset","Assets/Shelf/Wide.asset"]}})");
+        Write("Assets/Shelf/Deep.asset", R"({"type":"AssetTests.Layout","fields":{
+            "Candidates":["Assets/Shelf/Tall.asset"]}})");
     }
 };
 
@@ -48,6 +57,10 @@
         EXPECT_EQ(wide->Candidates[0].get(), wide.get());
         auto narrow = wide->Candidates[1];
         EXPECT_EQ(narrow->Candidates[0].get(), wide.get());
+        // The pointers inside the circle lead to their layouts without keeping them.
+        EXPECT_FALSE(Asset::IsOwning(wide->Candidates[0]));
+        EXPECT_FALSE(Asset::IsOwning(wide->Candidates[1]));
+        EXPECT_FALSE(Asset::IsOwning(narrow->Candidates[0]));
         EXPECT_EQ(narrow->Elements[0].Size.x, 0.2f);
         // Told it was loaded once everything it lists was read, itself included.
         EXPECT_EQ(wide->CandidatesSeenLoaded, 2u);
@@ -78,6 +91,57 @@
     EXPECT_EQ(layout->Candidates[0]->Candidates[1].get(), layout.get());
 }
 
+TEST_F(AssetCycleTest, ACircleKeepsTheCircleItLeadsInto) {
+    std::shared_ptr<Layout> deep;
+    {
+        auto tall = AssetStore::LoadNow<Layout>("Assets/Shelf/Tall.asset");
+        ASSERT_EQ(tall->Candidates.size(), 2u);
+        // Deep is in Tall's own circle, Wide is in the one behind it.
+        EXPECT_FALSE(Asset::IsOwning(tall->Candidates[0]));
+        EXPECT_TRUE(Asset::IsOwning(tall->Candidates[1]));
+        deep = tall->Candidates[0]->SharedAs<Layout>();
+    }
+    ASSERT_TRUE(deep);
+    // Deep does not list Wide itself: the way there is through Tall.
+    ASSERT_TRUE(AssetLoader::FindLive("Assets/Shelf/Wide.asset"));
+    EXPECT_EQ(deep->Candidates[0]->Elements.size(), 1u);
+    EXPECT_EQ(deep->Candidates[0]->Candidates[1]->Elements.size(), 2u);
+
+    deep.reset();
+    for (const char* key : {"Assets/Shelf/Tall.asset", "Assets/Shelf/Deep.asset", "Assets/Shelf/Wide.asset",
+                            "Assets/Shelf/Narrow.asset"})
+        EXPECT_FALSE(AssetLoader::FindLive(key)) << key;
+}
+
+TEST_F(AssetCycleTest, ACircleDoesNotKeepTheCircleThatLedIntoIt) {
+    std::shared_ptr<Layout> wide;
+    std::weak_ptr<Layout> tallSeen;
+    {
+        auto tall = AssetStore::LoadNow<Layout>("Assets/Shelf/Tall.asset");
+        ASSERT_EQ(tall->Candidates.size(), 2u);
+        wide = tall->Candidates[1];
+        tallSeen = tall;
+    }
+    EXPECT_TRUE(tallSeen.expired());
+    EXPECT_FALSE(AssetLoader::FindLive("Assets/Shelf/Deep.asset"));
+    EXPECT_EQ(wide->Candidates[1]->Candidates[0].get(), wide.get());
+}
+
+TEST_F(AssetCycleTest, ACircleLoadedLaterSharesAndKeepsTheOneAlreadyHeld) {
+    std::shared_ptr<Layout> tall;
+    std::weak_ptr<Layout> wideSeen;
+    {
+        auto wide = AssetStore::LoadNow<Layout>("Assets/Shelf/Wide.asset");
+        tall = AssetStore::LoadNow<Layout>("Assets/Shelf/Tall.asset");
+        ASSERT_EQ(tall->Candidates.size(), 2u);
+        EXPECT_EQ(tall->Candidates[1].get(), wide.get());
+        wideSeen = wide;
+    }
+    EXPECT_FALSE(wideSeen.expired());
+    tall.reset();
+    EXPECT_TRUE(wideSeen.expired());
+}
+
 TEST_F(AssetCycleTest, AnInstanceKeepsTheLayoutsItShowsAfterItsPrefabIsGone) {
     std::weak_ptr<Asset> prefabSeen, frontSeen, wideSeen;
     Ref<SceneObject> slot;
@@ -92,6 +156,9 @@
     ASSERT_FALSE(wideSeen.expired());
     auto front = slot->GetComponent<Holder>()->RowLayout;
     EXPECT_TRUE(Asset::IsOwning(front));
+    // Front stands outside the circle, so its pointer to Narrow keeps it; Narrow's to Wide does not.
+    EXPECT_TRUE(Asset::IsOwning(front->Candidates[0]));
+    EXPECT_FALSE(Asset::IsOwning(front->Candidates[0]->Candidates[0]));
     // Front's one candidate is Narrow and Narrow's one candidate is Wide, which has two elements.
     // The whole chain is therefore still there without the prefab.
     EXPECT_EQ(front->Candidates[0]->Candidates[0]->Elements.size(), 2u);
